On Wayland, one round of reading from the compositor can queue a long run of pointer motions, or several sizes from an interactive resize. The message loop then receives every one of them through WaitEvent, although all but the last in each run are already out of date. Handling stale positions and laying a form out for sizes already superseded wastes time and makes the window lag behind the pointer. Please have an uninterrupted run of motions or sizes for the same window arrive as just its latest one. The order relative to other events must hold, and a window resized that way must still be repainted completely.

WaitEvent hands out queued events first and otherwise calls Dispatch, which can queue any number of events in one round. After Dispatch, the present code only asks whether QueuedEvents has grown past `before`, and if so it continues and starts handing them out one per call. Nothing looks at what those events are, so a backlog reaches the message loop exactly as the compositor produced it.

For most kinds that is right, because a click or a key press means something by itself. MouseMove and Resize are different: the first says where the pointer is and the second says what the client area is now. If another of the same kind for the same window follows directly, the earlier one describes a state that has already passed. Batches are probably not rare either, since the connection is meant to leave the display unread for up to 40 ms while a frame is in flight, and a fast mouse sends many motions in that time.

Take a batch for window 1: MouseMove at (10, 10), (14, 11) and (21, 13), then MouseDown at (21, 13), then MouseMove at (22, 13). Today five calls to WaitEvent return five events. With the new code three remain: MouseMove at (21, 13), the MouseDown, and MouseMove at (22, 13). The button still goes down where the pointer was, because the MouseDown ends the first run and the last motion forms a run of its own.

I therefore merge only neighbours in the queue, with equal Kind and equal Window. Searching further back for an older Resize would shorten the queue more in mixed batches, but it would also carry an event past others that the program may interpret with the old size. Keeping to neighbours means nothing changes places. I leave Exposed alone as well: two distant areas would have to become one bounding rectangle, which asks for more painting than the desktop wanted.

Resize has one trap. Suppose a window of 400 x 300 gets sizes 380 x 290 and then 400 x 300 in one batch. Today the program sees both and probably repaints after each. If it saw only the second, it would find the size it already has and might paint nothing, while the window has been resized twice and holds its commit until the repaint comes. So a Resize that stands for more than one is followed by an Exposed event covering the whole client area, here from (0, 0) to (400, 300). A single Resize gets no such companion and goes out as it does today.

The work belongs between Dispatch and the handing out. Merging inside the window or the seat code would touch other files, and holding spare events in the backend would hide them from QueuedEvents and from whatever the connection does with its queue when a window goes away. Taking the whole queue out through TakeAny and putting the result back with Post keeps the connection as the only owner. Post simply appends, so the order in which I put events back is the order in which they come out. These calls all run on the GUI thread, where Wake is the one exception and does not touch the event queue as far as its contract goes.

The growth test has to be made before merging. The queue need not be empty when `before` is read, because FlushWindows runs just ahead of it and may queue something. If the queue held one MouseMove and Dispatch added another, merging would bring the count back to 1, and a comparison made afterwards would say that nothing had arrived. WaitEvent could then return false after a wake-up with an event still waiting. I store the comparison in `arrived`, merge only if it is true, and use the same value for the `continue`.

A lost connection keeps its behaviour. Dispatch still decides whether to return through TakeAny, but a batch that ends in Quit is thinned out first, so the program reaches the Quit sooner. Quit itself never merges, and it stays behind the events that were queued before it. The cost of the pass is small: with fewer than two queued events it returns at once, and otherwise it goes through the batch once.

A test should pin down the five-event batch above, a run of motions that alternates between two windows and so stays whole, and the resize there and back, which must end in one Resize and one full Exposed. A lone Resize without an Exposed added by the merging is worth a check too. Any existing test that counts individual motions sent in one burst still has to be looked for, since that count is precisely what changes.

@@ -3,15 +3,58 @@
  * queue and the display. Calls for a window look it up by id, and an id that is no longer known is
  * ignored. WaitEvent drives the rest: it hands out queued events first and otherwise lets the
  * connection flush, sleep and dispatch until an event, a wake-up or the timeout ends the wait.
+ * Of a run of pointer motions or sizes that one dispatch queued for a window, only the latest is
+ * handed out.
  */
 #include "WaylandBackend.h"
 
 #include <chrono>
+#include <vector>
 
 #include "WaylandConnection.h"
 #include "WaylandWindow.h"
 
 namespace gleam {
+
+namespace {
+
+// True when `next`, queued right after `previous`, makes it out of date: both tell where the
+// pointer is, or what size the client area has, for the same window.
+bool Supersedes(const TBackendEvent& next, const TBackendEvent& previous) {
+    if (next.Kind != previous.Kind || next.Window != previous.Window) return false;
+    return next.Kind == TBackendEvent::TKind::MouseMove || next.Kind == TBackendEvent::TKind::Resize;
+}
+
+// The whole client area that `resize` states, to be painted again.
+TBackendEvent RepaintAfter(const TBackendEvent& resize) {
+    TBackendEvent event;
+    event.Kind = TBackendEvent::TKind::Exposed;
+    event.Window = resize.Window;
+    event.Area = {0, 0, resize.X, resize.Y};
+    return event;
+}
+
+// Replaces each run of superseded events in the connection's queue by its last one. Only
+// neighbours are merged, so a motion never moves past a click, nor a size past a paint request.
+void MergeQueuedEvents(TWaylandConnection& connection) {
+    if (connection.QueuedEvents() < 2) return;
+    std::vector<TBackendEvent> events;
+    events.reserve(connection.QueuedEvents());
+    TBackendEvent event;
+    while (connection.TakeAny(event)) events.push_back(event);
+    for (size_t first = 0; first < events.size();) {
+        size_t last = first;
+        while (last + 1 < events.size() && Supersedes(events[last + 1], events[last])) ++last;
+        connection.Post(events[last]);
+        // The sizes may have gone away and come back: the program then sees the size it already
+        // has, but the window still waits for its pixels.
+        if (last > first && events[last].Kind == TBackendEvent::TKind::Resize)
+            connection.Post(RepaintAfter(events[last]));
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 TWaylandBackend::TWaylandBackend(const TBackendOptions& options) : FConnection(std::make_unique<TWaylandConnection>()) {
     // The app id names the program's desktop entry; the program's file name
@@ -64,10 +107,14 @@
         // About to sleep: whatever waits to be committed goes out first.
         if (left != 0) FConnection->FlushWindows();
         const size_t before = FConnection->QueuedEvents();
-        // A lost connection queues a Quit event, which is handed out here; later calls find the
-        // queue empty and return false.
-        if (!FConnection->Dispatch(left)) return FConnection->TakeAny(event);
-        if (FConnection->QueuedEvents() > before) continue;
+        const bool alive = FConnection->Dispatch(left);
+        // Compared before merging, which may shorten the queue.
+        const bool arrived = FConnection->QueuedEvents() > before;
+        if (arrived) MergeQueuedEvents(*FConnection);
+        // A lost connection queues a Quit event, which is handed out after whatever was queued
+        // before it; once the queue is empty, calls return false.
+        if (!alive) return FConnection->TakeAny(event);
+        if (arrived) continue;
         // Compositor traffic that queues no event falls through to another round, unless this was
         // a mere check (0) or Wake ended the sleep.
         if (left == 0 || FConnection->Woken()) return false;
